When a sortingOrder changes, Refresh walks the whole scene again, although every object and component is still where it was. Raising one popup canvas or one highlighted line therefore costs as much as loading new objects. If the scene's structure has not changed and only sorting orders have moved, the existing lists should be brought into the new order without a walk. The result must match what a new walk gives, including how ties are settled when an order is put back. If many world renderers move at once, a full walk is still acceptable.

Refresh has two outcomes today. If StillGood returns true, it returns at once. Otherwise it clears world_, canvases_ and groups_ and calls Walk for every active root. StillGood fails for two quite different reasons: the runtime or its structureVersion is not the recorded one, or some entry's sortingOrder no longer equals the field on its renderer or canvas. The second reason says nothing about the structure, yet it costs the same full rebuild.

The lists hold almost everything needed to answer the second case. If the runtime and version match, the renderers and canvases in the lists are the same ones a new walk would find, and StillGood already relies on that when it reads through entry.renderer and entry.canvas. Only the stored sortingOrder values and the positions in the two lists are out of date. So I want Refresh to recognise that situation after StillGood fails, repair the order in place and return.

The obvious shortcut is to copy the new values into the entries and run the existing stable_sort calls again, but that is wrong. The sort is stable with respect to its input, and the input after a walk is in hierarchy order. Once the list has been sorted by sortingOrder, that hierarchy order is lost between entries that had different orders, so a second stable sort would settle new ties by old draw positions.

Take three sibling line renderers A, B and C under one root, all with sortingOrder 0 and the same group. After a walk the list is A, B, C. Raising B to 5 gives A, C, B by any method. Setting B back to 0 makes all three tie. Today's rebuild gives A, B, C, whereas a stable sort of A, C, B would leave it as A, C, B. The in-place path has to give A, B, C, so it needs a real tie-break.

Canvases already carry one. In StartCanvases each CanvasEntry gets canvases_.size() as its graphics index at the moment it is pushed, so the index rises in the order the walk meets canvases. Sorting by sortingOrder and then by graphics gives the same result as the present stable sort, and it does so whatever order the list is in beforehand. I can therefore use one helper, SortCanvases, after a walk and on the in-place path alike. For two canvases with order 0 and indices 0 and 1, raising the first to 1 puts the second in front, and setting it back to 0 restores the first.

The graphics lists need no attention in that case. Each entry keeps its index when it moves, and the index says which list belongs to the canvas, so a reordered canvas still leads to its own graphics. The groups_ vector is not touched either, because no graphic has moved to another object.

WorldEntry has no such index. It holds the order, the root and the renderer, and adding a field would mean changing the class declaration, which I would rather leave alone for this. The hierarchy itself can answer the question, though. Two entries that tie on sortingOrder, root and group hang under the same root, so I can climb from both objects to the point where their paths meet and compare positions there. MetBefore does this. On one object, the position in components() decides. If one object is above the other, the upper one comes first, because Walk handles an object's own components before its children. Otherwise the order in the common parent's children() decides.

That comparison is more expensive than comparing integers, since it follows parents and scans a child list. I do not want it in the sort after a walk, where stability gives the same answer for free. On the in-place path I also do not want to sort everything with it. The entries whose sortingOrder did not move are still correctly ordered among themselves, so PlaceMoved separates the moved entries with stable_partition and inserts each one by upper_bound and rotate. MetBefore then runs only for ties that a binary search step meets.

If a large part of the world moves in one frame, even that can become slower than a walk, particularly with many siblings that tie. PlaceMoved therefore counts the moved entries first and returns false when there are more than 16, before it changes anything. Refresh then goes on to the full walk as it does now. The number 16 is a judgement rather than a measurement, and it affects only cost, because both routes give the same order. Canvases have no such limit, since their tie-break is a plain index comparison and a scene probably has few of them.

The condition in Refresh has to test the runtime and the version before it calls PlaceMoved. With a different runtime or a changed version, the entries may point at components that no longer exist, and PlaceMoved reads through entry.renderer. Short-circuit evaluation keeps that safe. If only a canvas moved, PlaceMoved finds nothing to place, returns true, and SortCanvases does the work. If renderers and canvases moved together, both are handled in one call. SortCanvases also copies the current order into each entry, so StillGood succeeds on the next frame; PlaceMoved does the same for the renderers it places.

In the example of A, C, B with B set back to 0, PlaceMoved partitions the list into A, C and then B, and stores 0 in B's entry. The search compares B with C first. They tie, and MetBefore says B comes first, so the search goes left. Compared with A, B comes later, so the insertion point is between the two and the rotation gives A, B, C, the same list as a walk.

The tie-breaks now depend on two facts that live in the walk: components come before children, and the canvas index follows the order of the walk. Neither is obvious at the place where somebody might change it, so I put a short comment at each. The existing class comment says that a moved sortingOrder leads to a new walk; that wording should probably be loosened when the header is next touched.

A test should compare the refreshed lists with those of a fresh SceneDrawOrder on the same runtime after each change. The useful cases are a renderer raised and set back among tied siblings, a tie between a parent's and a child's renderer, two renderers on one object, tied renderers of different groups, a canvas raised and set back with its graphics checked, and more than 16 renderers moved at once. SceneRenderer simply calls Refresh with its runtime, so it needs no change.

@@ -1,6 +1,7 @@
 #include "platform/render/SceneDrawOrder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -13,8 +14,91 @@
 
 namespace engine {
 
+namespace {
+
+// With more renderers than this moved at once, walking the scene again is taken to be cheaper
+// than placing them one by one.
+constexpr std::ptrdiff_t kMaxMoved = 16;
+
+std::size_t DepthOf(const GameObject& object) {
+  std::size_t depth = 0;
+  for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Whether the walk meets `a` before `b`. Both hang under the same root.
+bool MetBefore(const Component& a, const Component& b) {
+  const GameObject* x = &a.gameObject();
+  const GameObject* y = &b.gameObject();
+  if (x == y) {
+    for (const auto& owned : x->components()) {
+      if (owned.get() == &b) return false;
+      if (owned.get() == &a) return true;
+    }
+    return false;
+  }
+  std::size_t depthX = DepthOf(*x), depthY = DepthOf(*y);
+  const bool higher = depthX < depthY;
+  for (; depthX > depthY; --depthX) x = x->parent();
+  for (; depthY > depthX; --depthY) y = y->parent();
+  if (x == y) return higher;  // one object is above the other
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  for (const GameObject* child : x->parent()->children()) {
+    if (child == x) return true;
+    if (child == y) return false;
+  }
+  return false;
+}
+
+// The world's order but for the last tie, which goes by hierarchy.
+bool DrawnBelow(const SceneDrawOrder::WorldEntry& a, const SceneDrawOrder::WorldEntry& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+  if (a.root != b.root) return a.root < b.root;
+  return a.renderer->group() < b.renderer->group();
+}
+
+// Takes over the sorting orders that moved since the list was sorted, and puts their entries
+// where a new walk would. False, with the list untouched, when too many moved.
+bool PlaceMoved(std::vector<SceneDrawOrder::WorldEntry>& world) {
+  using Entry = SceneDrawOrder::WorldEntry;
+  const auto stayed = [](const Entry& e) { return e.sortingOrder == e.renderer->sortingOrder; };
+  if (std::count_if(world.begin(), world.end(), std::not_fn(stayed)) > kMaxMoved) return false;
+  const auto below = [](const Entry& a, const Entry& b) {
+    if (DrawnBelow(a, b)) return true;
+    if (DrawnBelow(b, a)) return false;
+    return MetBefore(*a.renderer, *b.renderer);
+  };
+  // The entries that stayed are still in order among themselves: each moved one goes in there.
+  for (auto it = std::stable_partition(world.begin(), world.end(), stayed); it != world.end();
+       ++it) {
+    it->sortingOrder = it->renderer->sortingOrder;
+    std::rotate(std::upper_bound(world.begin(), it, *it, below), it, it + 1);
+  }
+  return true;
+}
+
+// By the sorting orders as they are now; ties go by hierarchy, which the lists' indices follow.
+void SortCanvases(std::vector<SceneDrawOrder::CanvasEntry>& canvases) {
+  using Entry = SceneDrawOrder::CanvasEntry;
+  for (Entry& entry : canvases) entry.sortingOrder = entry.canvas->sortingOrder;
+  std::sort(canvases.begin(), canvases.end(), [](const Entry& a, const Entry& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.graphics < b.graphics;
+  });
+}
+
+}  // namespace
+
 void SceneDrawOrder::Refresh(const Runtime& runtime) {
   if (StillGood(runtime)) return;
+  // The scene is as it was walked and only sorting orders moved: a new order will do.
+  if (runtime_ == &runtime && version_ == runtime.structureVersion() && PlaceMoved(world_)) {
+    SortCanvases(canvases_);
+    return;
+  }
   runtime_ = &runtime;
   version_ = runtime.structureVersion();
   world_.clear();
@@ -26,15 +110,9 @@
     if (object->activeSelf()) Walk(*object, root, 0);
     ++root;
   }
-  std::stable_sort(world_.begin(), world_.end(), [](const WorldEntry& a, const WorldEntry& b) {
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    if (a.root != b.root) return a.root < b.root;
-    // Stable: what is left tied keeps hierarchy order.
-    return a.renderer->group() < b.renderer->group();
-  });
-  std::stable_sort(
-      canvases_.begin(), canvases_.end(),
-      [](const CanvasEntry& a, const CanvasEntry& b) { return a.sortingOrder < b.sortingOrder; });
+  // Stable: what is left tied keeps hierarchy order.
+  std::stable_sort(world_.begin(), world_.end(), DrawnBelow);
+  SortCanvases(canvases_);
 }
 
 bool SceneDrawOrder::StillGood(const Runtime& runtime) const {
@@ -70,6 +148,7 @@
     if (role.roles & IsGraphic)
       AddGraphic(*static_cast<const Graphic*>(owned.get()), role.kind, own);
   }
+  // Children come after the object's own components: MetBefore counts on it.
   for (const GameObject* child : object.children())
     if (!child->destroyed() && child->activeSelf()) Walk(*child, root, own);
   if (hasCanvas) targets_.resize(own);
@@ -95,6 +174,7 @@
     if (canvases_.size() == graphics_.size()) graphics_.emplace_back();
     graphics_[canvases_.size()].clear();
     targets_.push_back(canvases_.size());
+    // The index rises in hierarchy order: SortCanvases settles ties by it.
     canvases_.push_back({canvas, canvas->sortingOrder, canvases_.size()});
   }
   return own;
